The money tests mostly compare totals from one tick to the next, so they would miss several ways of paying wrongly. Please extend them to pin down that nothing arrives between ticks, that a late element earns a full tick, and that a boost counts only if it is on at the tick. They should also show that a thief stops boosted income and that income returns once he is gone, that money of several digits survives a restart, that additions and spending across powers of ten come out right, and that a buy button switches off after spending.

The money tests work by taking the total just after one tick, running through the next one and comparing. That is a good way to check the size of a payment, but it says little about the moment at which the payment arrives. The boost table expects 7 or 14 over a whole stretch between two ticks, and it sets each combination of flags right at the start of that stretch.

Suppose the controller paid in small portions on every frame instead of all at once. With an income of 7 and a five second period, each of the roughly 300 frames would add about 0.023, and the total after a full stretch would still be close to 7. The present check has a tolerance of 1e-4 around the sum, so it could well accept this. If I look half a second before the tick instead, such a controller would already have added about 6.3, while the correct one has added nothing.

So the first thing I need is a way to stop just short of a tick. The fixture already reads currentMoneyTimer as the seconds left, and StepShortOfTick can step that amount less 0.5 s. That leaves about 30 frames, far more than any rounding of a frame count, and enough for a newly placed element to run its Start before it is paid. I prefer this to a fixed 4.5 s in each test, because the distance to the tick then comes from the controller itself.

With that helper, two questions can be answered. An element placed in the last half second should earn its full income, because the tick pays per element and not by the time it has stood there. Ranks 0, 1 and 2 give 7 and a late rank 3 gives 8, so the next tick must pay 15. The tick after that must pay 15 again, which shows that the late element received no special first payment.

The second question is which moment decides about a boost. I switch isMoneyBonus on for most of a stretch and off before the tick, and expect 7. Then I do the reverse and expect 14. The present table cannot separate a flag read at the tick from one remembered from earlier in the stretch, since its flags never change between two ticks. I use only the money flag here, because happy time has its own running clock and would bring a second timer into a test about the first.

The boost table itself has a small hole as well. Its plain case comes first and every later case has some boost on, so a doubling that stuck once it had been switched on would pass unnoticed. Repeating the plain case at the end closes this cheaply, and the expected payment is 7 again.

The thief test checks a tick without any boost. Since the boost is applied to the payment and not to the stored income, I also want the thief to hold when a boost is on: twice nothing is still nothing. I run the same checks once with the flag off and once with it on, and plant the stale text before each of the two ticks so that both must rewrite the label. All the checks that exist there stay exactly as strict.

Nothing there says what happens after the thief leaves. I set thief back to 0 and expect a single payment of 16 from a rank 4 element. A payment of 32 would mean that the stolen tick was kept and paid later, and 0 would mean that the income never recovered. I write the field directly, as the present test does, because going through the boss windows would make this a test of the fight.

The restart test has a different blind spot. It compares the money before and after a launch, but the money before is probably just 7, whose power of ten is 0. If the stored exponent were dropped, 7 would still come back as 7. With 750 as the starting amount, one tick gives 751, held as 7.51 with log 2. Without the exponent this would load as 7.51 and end near 8.51 after the launch pays 1, whereas the right answer is 752.

I keep that amount below 1000 on purpose. The controller sends its first thief when the money first reaches 1000, and I do not want that event to interfere with a test that goes on ticking. The tolerance is 1e-3, because a float mantissa near 7.5 scaled by 100 moves in steps of about 5e-5, and a few rounded operations follow each other.

The AddMoney table covers clamping, a negligible addend and a sum that stays inside one power of ten. It has no sum that moves into the next power. 750 + 500 should come back as 1.25 with log 3, and this matters because amounts are ordered by exponent first. I also add 1e15 paid to a player who holds 5, which is the mirror of the negligible addend, and a first payment onto zero.

Spending downwards needs a separate comparison. GetFromFloat truncates the logarithm toward zero, so a mantissa such as 0.25 probably keeps its exponent, and 1000 - 750 may be held as 0.25 with log 3 as easily as 2.5 with log 2. Both mean 250. Putting one of these forms into the value and log table would pin down a detail that nobody has promised, so the spending cases compare the plain number from Money. They also check that the label follows the total.

The buy button test goes from off at 29 to on at 30, but never back. After spending 30, the next tick pays 1, which is far below the price, so the button must be off. Without this step, a refresh that could only switch buttons on would pass.

Finally, PaidByNextTick and PlaceIncomeOfSeven take over the measuring and the three placements that would otherwise be copied into several tests. I leave the restart check as a direct comparison, since there the payment has to come from the launch itself and not from a stepped tick. Only the tests change here. The new expectations rest on the behaviour that the present checks and the declared interfaces describe, and the one point still to be confirmed by running them is the carry into the next power inside the addition.

@@ -39,6 +39,19 @@
         const int frames = static_cast<int>(std::ceil(game().currentMoneyTimer * 60)) + 1;
         Step(frames);
     }
+    // Runs through the next money tick and tells how much it added to the money.
+    double PaidByNextTick() {
+        const double before = Money();
+        NextTick();
+        return Money() - before;
+    }
+    // Stops half a second before the next money tick, so a test can change something late in the
+    // stretch between two ticks and still be ahead of the payment.
+    void StepShortOfTick() { StepSeconds(game().currentMoneyTimer - 0.5); }
+    // Ranks 0, 1 and 2 earn 1 + 2 + 4 = 7 per tick.
+    void PlaceIncomeOfSeven() {
+        for (int rank = 0; rank < 3; ++rank) Place(rank, rank);
+    }
 };
 
 TEST_F(MoneyTest, EachTickPaysTheSumOfIncomesDoubledByEitherBoost) {
@@ -52,11 +65,11 @@
         {"double money", true, false, 14},
         {"happy time", false, true, 14},
         {"both do not stack", true, true, 14},
-    };
-    // Ranks 0, 1 and 2 earn 1 + 2 + 4 = 7 per tick, the plain figure the cases double to 14.
-    Place(0, 0);
-    Place(1, 1);
-    Place(2, 2);
+        // A doubling that stuck after its boost would show only here.
+        {"plain again", false, false, 7},
+    };
+    // 7 is the plain figure the cases double to 14.
+    PlaceIncomeOfSeven();
     // Lets one tick pass first, so each measured stretch begins just after a tick and holds
     // exactly one payment.
     NextTick();
@@ -66,9 +79,7 @@
         game().isHappyTime = c.happyTime;
         // The long timer keeps happy time from running out before the tick that is measured.
         game().happyTimer = c.happyTime ? 1000 : 0;
-        const double before = Money();
-        NextTick();
-        EXPECT_NEAR(Money() - before, c.perTick, 1e-4);
+        EXPECT_NEAR(PaidByNextTick(), c.perTick, 1e-4);
         // The stored income stays 7 even when 14 is paid: the boost is applied to the payment, not
         // to this field.
         EXPECT_DOUBLE_EQ(static_cast<double>(game().currentMoneyAddValue.value), 7.0);
@@ -79,15 +90,53 @@
 // The first tick of a launch comes in its first frame, the one that loads the board: the
 // loaded elements are paid for then, not from the next tick on.
 TEST_F(MoneyTest, ALoadedBoardEarnsFromTheFirstTickOfTheLaunch) {
-    Place(0, 0);
-    Place(1, 1);
-    Place(2, 2);
+    PlaceIncomeOfSeven();
     NextTick();
     const double before = Money();
     Restart();
     // No frame is stepped after Restart, so the gain of 7 has to come from the restart itself.
     EXPECT_NEAR(Money() - before, 7.0, 1e-4);
     EXPECT_DOUBLE_EQ(static_cast<double>(game().currentMoneyAddValue.value), 7.0);
+}
+
+// An amount below ten would come back right even if its power of ten were lost on the way, so
+// this one has three digits.
+TEST_F(MoneyTest, ARestartBringsBackMoneyOfSeveralDigits) {
+    Place(0, 0);
+    GameController::moneyScores = EndlessFloat(750);
+    NextTick();
+    Restart();
+    // Rank 0 earns 1 on the tick before the restart and 1 in the first frame after it.
+    EXPECT_NEAR(Money(), 752.0, 1e-3);
+    EXPECT_EQ(game().moneyScoresText->text(), LargeNumber::ToString(GameController::moneyScores));
+}
+
+TEST_F(MoneyTest, NothingIsPaidBetweenTicksAndALateElementEarnsAFullTick) {
+    PlaceIncomeOfSeven();
+    NextTick();
+    const double before = Money();
+    StepShortOfTick();
+    // Most of the stretch has passed, and no part of the 7 may have come in yet.
+    EXPECT_DOUBLE_EQ(Money(), before);
+    // Rank 3 earns 8. It stands for the last half second only, but a tick pays by element and not
+    // by time, so this tick and the one after it both pay 7 + 8.
+    Place(3, 3);
+    EXPECT_NEAR(PaidByNextTick(), 15.0, 1e-4);
+    EXPECT_NEAR(PaidByNextTick(), 15.0, 1e-4);
+}
+
+TEST_F(MoneyTest, ABoostCountsOnlyWhenItIsOnAtTheTick) {
+    PlaceIncomeOfSeven();
+    NextTick();
+    // On for most of the stretch, but off again when the payment comes.
+    game().isMoneyBonus = true;
+    StepShortOfTick();
+    game().isMoneyBonus = false;
+    EXPECT_NEAR(PaidByNextTick(), 7.0, 1e-4);
+    // Off for most of the stretch, and on just in time.
+    StepShortOfTick();
+    game().isMoneyBonus = true;
+    EXPECT_NEAR(PaidByNextTick(), 14.0, 1e-4);
 }
 
 TEST_F(MoneyTest, TicksComeEveryFiveSecondsAndSaveTheMoney) {
@@ -107,14 +156,29 @@
     NextTick();
     const double before = Money();
     game().thief = 1;
-    // The amount does not change here, so only a planted wrong text can show that the tick rewrote
-    // the label.
-    game().moneyScoresText->SetText("stale");
-    NextTick();
-    EXPECT_DOUBLE_EQ(Money(), before);
-    EXPECT_EQ(game().currentMoneyAddValue.value, 0);
-    EXPECT_EQ(game().moneyScoresText->text(), LargeNumber::ToString(GameController::moneyScores));
-    EXPECT_EQ(SavedFile().at("moneyScores").at("value").get<float>(), GameController::moneyScores.value);
+    // The boost doubles the payment, and twice nothing has to stay nothing.
+    for (const bool boosted : {false, true}) {
+        SCOPED_TRACE(boosted ? "double money" : "no boost");
+        game().isMoneyBonus = boosted;
+        // The amount does not change here, so only a planted wrong text can show that the tick
+        // rewrote the label.
+        game().moneyScoresText->SetText("stale");
+        NextTick();
+        EXPECT_DOUBLE_EQ(Money(), before);
+        EXPECT_EQ(game().currentMoneyAddValue.value, 0);
+        EXPECT_EQ(game().moneyScoresText->text(), LargeNumber::ToString(GameController::moneyScores));
+        EXPECT_EQ(SavedFile().at("moneyScores").at("value").get<float>(),
+                  GameController::moneyScores.value);
+    }
+}
+
+TEST_F(MoneyTest, IncomeComesBackWhenTheThiefIsGone) {
+    Place(0, 4);
+    game().thief = 1;
+    NextTick();
+    game().thief = 0;
+    // Rank 4 earns 16. The tick the thief took is lost and not owed, so 32 would be wrong.
+    EXPECT_NEAR(PaidByNextTick(), 16.0, 1e-4);
 }
 
 TEST_F(MoneyTest, AddMoneyClampsAtZeroAndDropsTermsTooSmallToShow) {
@@ -131,12 +195,32 @@
         {EndlessFloat(500), EndlessFloat(-500), 0, 0},
         {EndlessFloat::Raw(1, 15), EndlessFloat(5), 1, 15},
         {EndlessFloat(500), EndlessFloat(250), 7.5f, 2},
+        // 1250 has to move into the next power of ten, because amounts are ordered by log first.
+        {EndlessFloat(750), EndlessFloat(500), 1.25f, 3},
+        // The small side can also be the money already there, or nothing at all.
+        {EndlessFloat(5), EndlessFloat::Raw(1, 15), 1, 15},
+        {EndlessFloat(0), EndlessFloat(250), 2.5f, 2},
     };
     for (const Case& c : cases) {
         GameController::moneyScores = c.money;
         game().AddMoney(c.count, 1);
         EXPECT_FLOAT_EQ(GameController::moneyScores.value, c.value) << c.money.value << "e" << c.money.log;
         EXPECT_EQ(GameController::moneyScores.log, c.log);
+    }
+}
+
+// The rest is compared as a plain number: 0.25 with log 3 and 2.5 with log 2 are the same 250.
+TEST_F(MoneyTest, SpendingLeavesTheRightRestBelowAPowerOfTen) {
+    struct Case {
+        float money, spent;
+        double rest;
+    };
+    const Case cases[] = {{1000, 750, 250}, {120, 30, 90}, {30, 30, 0}};
+    for (const Case& c : cases) {
+        GameController::moneyScores = EndlessFloat(c.money);
+        game().AddMoney(EndlessFloat(-c.spent), 1);
+        EXPECT_NEAR(Money(), c.rest, 1e-3) << c.money << " - " << c.spent;
+        EXPECT_EQ(game().moneyScoresText->text(), LargeNumber::ToString(GameController::moneyScores));
     }
 }
 
@@ -182,6 +266,10 @@
     Place(0, 0);
     NextTick();
     EXPECT_TRUE(button->interactable());
+    // Once the 30 are spent, the next tick brings only 1, so the button has to switch off again.
+    game().AddMoney(EndlessFloat(-30), 1);
+    NextTick();
+    EXPECT_FALSE(button->interactable());
 }
 
 }  // namespace
